Today the only way to keep one attached disk out of the catalog is RAIDQ_DEVICE_MAP, which replaces the whole catalog, so the user must list the wanted disks by hand. Someone who only wants their system disk out of reach needs a lighter option. Please let the environment variable RAIDQ_HIDE_DISKS name disks to leave out, separated by ";", each by its sysfs name or by a path to its device node, links included. Hidden disks get no PHYSICALDRIVE number, and the others are numbered as if the hidden ones were not attached. Without the variable, the catalog stays as it is.

Catalog_Disk_Names starts from `now`, which is whatever Whole_Disk_Names finds under Sysfs_Root(), and numbers the disks from that list. The user has no say at this point: every disk the scan returns becomes a candidate for a PHYSICALDRIVE number. RAIDQ_DEVICE_MAP is the existing control, but it replaces the catalog instead of narrowing it. To leave out one disk, the user has to write an entry for each of the others, and a USB disk plugged in later is missing until the map is rewritten.

The filter belongs on `now`, in Catalog_Disk_Names. Putting it in Whole_Disk_Names would look simpler, but that function takes the sysfs root as an argument and promises the whole disks found there. The code in src/drives/diskioctl.cpp also uses it to find the disk that holds a partition. A user's wish to hide a disk should not make that lookup fail, so the raw scan stays complete and only the numbered catalog is narrowed.

Filtering at this point also settles the numbering. A hidden disk is treated exactly like one that is not attached, and the catalog already has rules for that. With sda, sdb and sdc present and no variable set, the numbers 0, 1 and 2 go to sda, sdb and sdc. With RAIDQ_HIDE_DISKS set to "sdb" before the first look, `now` holds sda and sdc, so they get 0 and 1, and there is no PHYSICALDRIVE2. I prefer this to leaving a hole at 1, because the catalog is meant to count the disks the program may use.

If the variable changes while the program runs, the next look sees a different `now`. A disk that becomes hidden is handled like a disk that went away: the disks still there keep their numbers, and its own number becomes free for a newcomer. That is the documented behaviour of Catalog_Disk_Names, so nothing has to be cached or invalidated for the variable. Reading it at each look costs little next to the sysfs scan that happens there anyway.

A kernel name such as sdb can move to another disk after a reboot, so accepting only names would make the option risky for its main purpose. A part containing a slash is therefore taken as a path. If it has the form "/dev/" plus a name that exists under block, Sys_Name_Of already gives the sysfs name. For any path that stat reports as a block device, I also compare its device number with each disk's "dev" file. Since stat follows links, a link below /dev/disk/by-id reaches the right disk even though its own name says nothing about sysfs.

Disk_Index_Of_Path already builds the "major:minor" text for the same comparison. Two copies of that format could drift apart, so I move it into a small Number_Text helper and use it in both places. For a device with major 8 and minor 16 it still gives "8:16", so that lookup keeps its result.

The list uses ";" as its separator, as RAIDQ_DEVICE_MAP does. Parse_Device_Map and Split_Bar each contain their own splitting loop, and a third would be one too many. A shared Split_At that keeps empty parts serves all three. Split_Bar needs those empty parts, because an identity like "disk|||1048576" must still split into four fields. Parse_Device_Map is indifferent to them, since a part without "=" is skipped anyway. The text "PHYSICALDRIVE0=/tmp/a.img;C:=/tmp/c.img" still gives the same two entries in the same order.

Malformed input should do no harm. Blanks around a part are trimmed, so " sdb ; ;sdx" hides sdb, ignores the blank part, and ignores sdx when no such disk is attached. A part without a slash is never passed to stat, so a file called sdb in the working directory has no influence. A path that is not a block device is matched by the sysfs name alone, if it has one. A path to a partition hides nothing, because the partition's number differs from that of its disk; I accept this, as the option names whole disks.

When RAIDQ_DEVICE_MAP is set, devices resolve through the map and the hidden list has no say in that. I think this is right: the map is an explicit choice of devices, and filtering it as well would give two settings that contradict each other. The comment on the filter should mention it, so nobody expects the two to combine.

Tests can build a sysfs tree with sda, sdb and sdc and check that "sdb" and "/dev/sdb" both leave sda and sdc in the catalog, while Whole_Disk_Names still returns all three. Another case should set the variable after the first look and check that sdc stays at number 2, with an empty name at 1. The by-id route needs a real block node, so it probably suits only a test that runs with a loop device attached. With the variable unset, the filter returns its list untouched, so existing expectations should hold.

@@ -70,6 +70,19 @@
   if (name.empty() || name.find('/') != std::string::npos) return "";
   return std::filesystem::exists(std::filesystem::path(Sysfs_Root()) / "block" / name, ec) ? name : "";
 }
+
+// The parts of s between the separators, empty parts included.
+std::vector<std::string> Split_At(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A device number as the "dev" files of sysfs write it ("8:16").
+std::string Number_Text(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
 // The index n of "PHYSICALDRIVEn"; -1 for another key.
 long Physical_Index(const std::string& key) {
@@ -128,15 +141,10 @@
 
 std::vector<std::pair<std::string, std::string>> Parse_Device_Map(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> entries;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
+  for (const std::string& part : Split_At(text, ';')) {
     const size_t eq = part.find('=');
     if (eq != std::string::npos && eq > 0 && eq + 1 < part.size())
       entries.emplace_back(Device_Key(part.substr(0, eq)), part.substr(eq + 1));
-    start = end + 1;
   }
   return entries;
 }
@@ -153,7 +161,7 @@
     return std::nullopt;
   }
   const auto disks = Catalog_Disk_Names();
-  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string number = Number_Text(st.st_rdev);
   for (size_t i = 0; i < disks.size(); ++i) {
     if (disks[i].empty()) continue;
     std::ifstream in(std::filesystem::path(Sysfs_Root()) / "block" / disks[i] / "dev");
@@ -315,13 +323,29 @@
   return "";
 }
 
-std::vector<std::string> Split_Bar(const std::string& s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(s.substr(start, bar - start));
-  parts.push_back(s.substr(start));
-  return parts;
+std::vector<std::string> Split_Bar(const std::string& s) { return Split_At(s, '|'); }
+
+// The given disks, in their order, without those the environment variable RAIDQ_HIDE_DISKS
+// names, e.g. "sdb;/dev/disk/by-id/ata-DISK": each part is a name under <sysfs>/block or a path
+// of the disk's device node (directly or through links). Blanks around a part are dropped; a
+// part that names none of the disks hides none. RAIDQ_DEVICE_MAP, which replaces the catalog,
+// is not narrowed by it.
+std::vector<std::string> Without_Hidden(std::vector<std::string> disks) {
+  const char* hide = std::getenv("RAIDQ_HIDE_DISKS");
+  if (!hide) return disks;
+  for (const std::string& entry : Split_At(hide, ';')) {
+    const std::string part = Trimmed(entry);
+    const bool isPath = part.find('/') != std::string::npos;
+    const std::string name = isPath ? Sys_Name_Of(part) : part;
+    struct stat st {};
+    const bool isNode = isPath && ::stat(part.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const std::string number = isNode ? Number_Text(st.st_rdev) : "";
+    const auto hidden = [&](const std::string& disk) {
+      return disk == name || (isNode && Line_Of(Block_Dir(disk) / "dev") == number);
+    };
+    disks.erase(std::remove_if(disks.begin(), disks.end(), hidden), disks.end());
+  }
+  return disks;
 }
 
 }  // namespace
@@ -335,7 +359,8 @@
 std::vector<std::string> Catalog_Disk_Names() {
   TSlots& s = Slots();
   const std::lock_guard<std::mutex> hold(s.Lock);
-  const std::vector<std::string> now = Whole_Disk_Names(Sysfs_Root());
+  // A hidden disk counts as one that is not attached.
+  const std::vector<std::string> now = Without_Hidden(Whole_Disk_Names(Sysfs_Root()));
   if (!s.Started || s.Root != Sysfs_Root()) {
     s.Started = true;
     s.Root = Sysfs_Root();
